Each setting of the CV-A10CL/CV-A70CL that is held as an enum is spelled out four times: when saving, when loading, and in the by-name UCHAR setter and getter. Nothing ties these lists together, so a setting missed in one of them still compiles and then silently fails to save, load or answer by name. We want such a setting described once, with all four operations following that description. Saved files, element order, names and accepted values must stay as they are. Saving and by-name reading may take these values from the public getters.

The enum settings of this camera are trigger input, trigger polarity, trigger mode, shutter mode, shutter speed, scan mode, gamma select and gain select. Today these eight appear as eight CreateElement calls in InternalSave and as eight keys in the UCHAR group of InternalLoad. They appear again as eight comparisons in the UCHAR SetParameter and as eight branches in the UCHAR GetParameter. The comment above ElementKey even instructs the reader to keep these lists in step by hand.

The cause of the trouble is that no list knows about the others. If I add a ninth enum setting and forget the key in InternalLoad, the file contains the value and loading passes over it without an error. If I forget the branch in GetParameter, the name falls through to TbCameraLink::GetParameter, which knows nothing of the field. The compiler accepts all of these mistakes, because each list is valid code on its own.

I therefore want one table, sEnumSettings, whose entries hold the key, a function that stores a UCHAR and a function that reads one. Saving and loading walk the table, and the two accessors look a name up in it. An entry cannot sensibly be half written, since key, setter and getter stand side by side.

The obvious alternative is a table of pointers to the fields. The fields are private, though, and a table at file scope has no access to them without a declaration in the header, which other files include. Each field also has its own enum type, so one pointer type would not fit them all. The setters and getters are public members with a uniform shape, so a table built on them needs no change outside this file.

Two small templates do the conversion. SetEnum casts the UCHAR to the enum and calls the given setter, and GetEnum calls the given getter and narrows its result to a UCHAR. The cast still checks nothing by itself. As today, the setter decides whether the value is in range, and its result code goes straight back to the caller.

Shutter speed is the one irregular case, because SetShutterSpeed takes a second argument that says whether to send at once. The present accessor passes false, so that the value is only stored. I keep this in a function of its own, StoreShutterSpeed, instead of bending the template to take optional arguments. Its getter has the same shape as the rest and uses GetEnum.

Order matters in the saved element. Today smearless is written first, then the eight enums from trigger input to gain select, then the AGC reference. The table lists the enums in exactly that order, and the loop stands between the other two calls, so the elements come out in the same sequence. InternalLoad already reads the keys in this order too, so the first failure is still found at the same key.

Take a camera whose trigger polarity is NEGATIVE, which is 1. InternalSave now casts mTriggerPolarity to a UCHAR and writes 1 under sKeyTriggerPolarity. With the table, GetTriggerPolarity supplies NEGATIVE, GetEnum turns it into 1, and the same CreateElement overload for UCHAR writes it under the same key. Reading the file back hands 1 to SetParameter, which finds the entry and calls SetTriggerPolarity with NEGATIVE, just as the comparison chain does.

For a by-name read, take sKeyScanMode with the camera at SCAN_MODE_HALF. The present chain copies mScanMode into lValue, assigns 1 to aValue and returns TB_RESULT_OK. The new GetParameter finds the scan mode entry and gets 1 through GetScanMode. A name that is in no entry, sKeySmearless for example, matches nothing in either version, and the call goes to TbCameraLink::GetParameter with aValue passed on as it is. The present comment about not overwriting the base class's answer loses its subject, because there is no shared lValue any more.

One difference deserves attention: the enum values are now read through virtual getters and not directly from the fields. I expect these getters to copy the field and return TB_RESULT_OK, but that still has to be checked. If a derived class overrides one, saving and by-name reading will follow the override. That seems right to me, since by-name writing already goes through the virtual setters.

A getter returns a result code, so saving has to deal with a failure there. I return the getter's own code and do not call SetErrorInfo(aDocument), because the document has done nothing wrong at that point. A failing CreateElement still records the document's error as before. GetEnum leaves the caller's aValue alone when the getter fails, so no made-up 0 reaches a by-name caller.

In InternalLoad I keep calling LoadByName, now with one key at a time. That helper reads the value as the given type, records the document's error if reading fails, and passes the value to the by-name setter. Running it once per entry gives the same sequence of reads and stores as one call with eight keys. Calling mSet directly in the loop would save a lookup, but it would repeat the helper's error handling here.

Smearless and the AGC reference stay outside the table. Each is the only setting of its type in this class, so a generic table over bool, UCHAR and USHORT would bring more template code than it takes away. The comment above ElementKey has to say so honestly: an enum setting needs one entry, while a bool or USHORT setting still needs its place in the save code, the load code and both accessors. The same comment must also stop claiming that saving takes all fields directly.

A test should set each of the eight enums to a non-zero value, save, load into a second camera of the same model and compare all of them through the typed getters. It should also check the order of the element's children, with smearless first and the AGC reference last. Beyond that, I would pin down that a by-name write and read agree for each key, and that a byte such as 200 for the scan mode gives the same result code by name as SetScanMode does. An unknown name should still give whatever TbCameraLink answers.

@@ -11,12 +11,76 @@
 
 using namespace tbjai::a70;
 
+namespace {
+
+using Camera = TbJAICVA70CL;
+
+// A setting the camera holds as an enum. In the XML element and in the by-name accessors it is a
+// UCHAR under the key.
+struct EnumSetting {
+  const TbString* mKey;
+  ULONG (*mSet)(Camera& aCamera, UCHAR aValue);
+  ULONG (*mGet)(const Camera& aCamera, UCHAR& aValue);
+};
+
+// The cast itself checks nothing; a byte outside the enum's range is refused by the setter, whose
+// error code is returned.
+template <typename T, ULONG (Camera::*Setter)(T)>
+ULONG SetEnum(Camera& aCamera, UCHAR aValue) {
+  return (aCamera.*Setter)(static_cast<T>(aValue));
+}
+
+// Leaves aValue untouched when the getter fails.
+template <typename T, ULONG (Camera::*Getter)(T&) const>
+ULONG GetEnum(const Camera& aCamera, UCHAR& aValue) {
+  T lValue{};
+  const ULONG lResult = (aCamera.*Getter)(lValue);
+  if (lResult == TB_RESULT_OK) aValue = static_cast<UCHAR>(lValue);
+  return lResult;
+}
+
+// Shutter speed is passed with false, so like the others it is only stored.
+ULONG StoreShutterSpeed(Camera& aCamera, UCHAR aValue) {
+  return aCamera.SetShutterSpeed(static_cast<Camera::ShutterSpeed>(aValue), false);
+}
+
+// Every enum setting, in the order of the elements in a saved file. Saving, loading and the UCHAR
+// accessors all work from this table.
+const EnumSetting sEnumSettings[] = {
+    {&sKeyTriggerInput, SetEnum<Camera::TriggerInput, &Camera::SetTriggerInput>,
+     GetEnum<Camera::TriggerInput, &Camera::GetTriggerInput>},
+    {&sKeyTriggerPolarity, SetEnum<Camera::Polarity, &Camera::SetTriggerPolarity>,
+     GetEnum<Camera::Polarity, &Camera::GetTriggerPolarity>},
+    {&sKeyTriggerMode, SetEnum<Camera::TriggerMode, &Camera::SetTriggerMode>,
+     GetEnum<Camera::TriggerMode, &Camera::GetTriggerMode>},
+    {&sKeyShutterMode, SetEnum<Camera::ShutterMode, &Camera::SetShutterMode>,
+     GetEnum<Camera::ShutterMode, &Camera::GetShutterMode>},
+    {&sKeyShutterSpeed, StoreShutterSpeed, GetEnum<Camera::ShutterSpeed, &Camera::GetShutterSpeed>},
+    {&sKeyScanMode, SetEnum<Camera::ScanMode, &Camera::SetScanMode>,
+     GetEnum<Camera::ScanMode, &Camera::GetScanMode>},
+    {&sKeyGammaSelect, SetEnum<Camera::GammaSelect, &Camera::SetGammaSelect>,
+     GetEnum<Camera::GammaSelect, &Camera::GetGammaSelect>},
+    {&sKeyGainSelect, SetEnum<Camera::GainSelect, &Camera::SetGainSelect>,
+     GetEnum<Camera::GainSelect, &Camera::GetGainSelect>},
+};
+
+// The enum setting of that name, or null when the name belongs to something else.
+const EnumSetting* FindEnumSetting(const TbString& aName) {
+  for (const EnumSetting& lSetting : sEnumSettings) {
+    if (aName == *lSetting.mKey) return &lSetting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Exposes the settings of both models as an XML element, as named parameters and as a property
 // page. The model matters in two places, the element's key and the page's title; the rest is
-// shared. Values coming in from the accessors or the page go through the checking setters, while
-// saving and most reads take the fields directly. The page is filled once when it is added, and
-// mPage then lets OnApply tell it from the base class's pages. A new setting has to be entered in
-// the save list, the load list of its type and both accessors of that type.
+// shared. Values coming in from the accessors or the page go through the checking setters. Saving
+// and the UCHAR accessor read the enums through their getters, while filling the page takes the
+// fields directly. The page is filled once when it is added, and mPage then lets OnApply tell it
+// from the base class's pages. A new enum setting needs one entry in sEnumSettings; a new bool or
+// USHORT setting has to be entered in InternalSave, InternalLoad and both accessors of its type.
 const TbString& TbJAICVA70CL::ElementKey() const { return IsBayerVersion() ? sKeyElementBayer : sKeyElementMono; }
 
 ULONG TbJAICVA70CL::InternalSave(TbXMLDocument& aDocument) const {
@@ -28,16 +92,13 @@
   // The types written here are those InternalLoad names when reading: bool for smearless, UCHAR
   // for the enums and USHORT for the AGC reference. A failure skips the remaining elements and the
   // move back to the parent.
-  if (aDocument.CreateElement(sKeySmearless, mSmearless) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTriggerInput, static_cast<UCHAR>(mTriggerInput)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTriggerPolarity, static_cast<UCHAR>(mTriggerPolarity)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTriggerMode, static_cast<UCHAR>(mTriggerMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyShutterMode, static_cast<UCHAR>(mShutterMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyShutterSpeed, static_cast<UCHAR>(mShutterSpeed)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyScanMode, static_cast<UCHAR>(mScanMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyGammaSelect, static_cast<UCHAR>(mGammaSelect)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyGainSelect, static_cast<UCHAR>(mGainSelect)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyAGCReference, mAGCReference) != TB_RESULT_OK ||
+  if (aDocument.CreateElement(sKeySmearless, mSmearless) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  for (const EnumSetting& lSetting : sEnumSettings) {
+    UCHAR lValue = 0;
+    if ((lResult = lSetting.mGet(*this, lValue)) != TB_RESULT_OK) return lResult;
+    if (aDocument.CreateElement(*lSetting.mKey, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  }
+  if (aDocument.CreateElement(sKeyAGCReference, mAGCReference) != TB_RESULT_OK ||
       aDocument.GotoParentElement() != TB_RESULT_OK) {
     return SetErrorInfo(aDocument);
   }
@@ -51,58 +112,26 @@
   // The keys are grouped by value type because the type is LoadByName's template argument; a key
   // in the wrong group would be read as another type than it was saved with. The groups run in
   // turn, and the first failure ends the load with the helper's own result code.
-  if ((lResult = tbjai::LoadByName<bool>(*this, aDocument, {&sKeySmearless})) != TB_RESULT_OK ||
-      (lResult = tbjai::LoadByName<UCHAR>(*this, aDocument,
-                                          {&sKeyTriggerInput, &sKeyTriggerPolarity, &sKeyTriggerMode, &sKeyShutterMode,
-                                           &sKeyShutterSpeed, &sKeyScanMode, &sKeyGammaSelect, &sKeyGainSelect})) !=
-          TB_RESULT_OK ||
-      (lResult = tbjai::LoadByName<USHORT>(*this, aDocument, {&sKeyAGCReference})) != TB_RESULT_OK) {
+  if ((lResult = tbjai::LoadByName<bool>(*this, aDocument, {&sKeySmearless})) != TB_RESULT_OK) return lResult;
+  for (const EnumSetting& lSetting : sEnumSettings) {
+    if ((lResult = tbjai::LoadByName<UCHAR>(*this, aDocument, {lSetting.mKey})) != TB_RESULT_OK) return lResult;
+  }
+  if ((lResult = tbjai::LoadByName<USHORT>(*this, aDocument, {&sKeyAGCReference})) != TB_RESULT_OK) {
     return lResult;
   }
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
-// The cast itself checks nothing; a byte outside the enum's range is refused by the setter, whose
-// error code is returned. Shutter speed is passed with false, so like the others it is only
-// stored.
+// The UCHAR accessors answer the names in sEnumSettings and leave any other to the base class.
 ULONG TbJAICVA70CL::SetParameter(const TbString& aName, UCHAR aValue) {
-  if (aName == sKeyTriggerInput) return SetTriggerInput(static_cast<TriggerInput>(aValue));
-  if (aName == sKeyTriggerPolarity) return SetTriggerPolarity(static_cast<Polarity>(aValue));
-  if (aName == sKeyTriggerMode) return SetTriggerMode(static_cast<TriggerMode>(aValue));
-  if (aName == sKeyShutterMode) return SetShutterMode(static_cast<ShutterMode>(aValue));
-  if (aName == sKeyShutterSpeed) return SetShutterSpeed(static_cast<ShutterSpeed>(aValue), false);
-  if (aName == sKeyScanMode) return SetScanMode(static_cast<ScanMode>(aValue));
-  if (aName == sKeyGammaSelect) return SetGammaSelect(static_cast<GammaSelect>(aValue));
-  if (aName == sKeyGainSelect) return SetGainSelect(static_cast<GainSelect>(aValue));
+  if (const EnumSetting* lSetting = FindEnumSetting(aName)) return lSetting->mSet(*this, aValue);
   return TbCameraLink::SetParameter(aName, aValue);
 }
 
 ULONG TbJAICVA70CL::GetParameter(const TbString& aName, UCHAR& aValue) const {
-  int lValue = 0;
-  if (aName == sKeyTriggerInput) {
-    lValue = mTriggerInput;
-  } else if (aName == sKeyTriggerPolarity) {
-    lValue = mTriggerPolarity;
-  } else if (aName == sKeyTriggerMode) {
-    lValue = mTriggerMode;
-  } else if (aName == sKeyShutterMode) {
-    lValue = mShutterMode;
-  } else if (aName == sKeyShutterSpeed) {
-    lValue = mShutterSpeed;
-  } else if (aName == sKeyScanMode) {
-    lValue = mScanMode;
-  } else if (aName == sKeyGammaSelect) {
-    lValue = mGammaSelect;
-  } else if (aName == sKeyGainSelect) {
-    lValue = mGainSelect;
-  } else {
-    // Returns directly, since falling through would overwrite the base class's answer with the 0
-    // in lValue.
-    return TbCameraLink::GetParameter(aName, aValue);
-  }
-  aValue = static_cast<UCHAR>(lValue);
-  return TB_RESULT_OK;
+  if (const EnumSetting* lSetting = FindEnumSetting(aName)) return lSetting->mGet(*this, aValue);
+  return TbCameraLink::GetParameter(aName, aValue);
 }
 
 ULONG TbJAICVA70CL::SetParameter(const TbString& aName, bool aValue) {
